When a chunk of a local text ends inside a character, finishing that character is handled badly. In UTF-8, if the next chunk is shorter than the bytes still missing, a wrong byte is accepted and kept, and the error surfaces only on a later call. In UTF-16, one leftover byte makes the decoder copy the whole next chunk. Malformed UTF-8 should be refused in the call that brings the offending byte, and UTF-16 chunks should be decoded without being copied whole. Decoded text, pending byte counts for valid input and the public interface must stay as they are.

Both hand-written decoders, decodeUtf8 and decodeUtf16, have to deal with a character that straddles two chunks. Each keeps the start of it in m_held and finishes it on the next call, but they do so in quite different ways, and each way has its own weakness.

decodeUtf8 computes the character's full length from the first held byte, takes as many bytes as are lacking or as the chunk has, and appends them to m_held. If the character is still too short, it returns 0, or fails when last is set. That early return does not look at the appended bytes at all. U8_NEXT runs only once m_held has reached the full length.

The effect shows with small chunks. Say E4 arrives alone and is held, then a chunk consisting of the single byte 41 arrives. The length is 3, so take is the smaller of 2 and 1, m_held becomes E4 41, and the call answers 0 units as if all were well. No third byte can make E4 41 valid, yet the refusal waits for another call. If the same two bytes arrive in one chunk, the main loop refuses them at once, because U8_NEXT stops before size. The same malformed text is therefore refused at different moments depending on where the chunks are cut.

This matters because the decoder's contract is to answer nothing on bytes the encoding does not take. An answer of 0 units together with a non-zero pendingBytes() tells a caller that it has a valid beginning in hand. The program does consult pendingBytes() when it decides whether to record a restart position, so the held bytes ought to be a real beginning of a character.

decodeUtf16 has no such delay, but it pays for its simplicity. Whenever m_held is not empty, it builds a string named joined from the held bytes and the entire chunk, then decodes from that. At most 3 bytes can be held, so a large chunk gets allocated and copied to finish one character. A text whose chunks keep splitting characters pays that price each time.

The two problems have the same cure: finish the held character by itself, then decode the remaining bytes where they lie. I want that logic once, so I write a function template decodeChunk that owns the held bytes, the last check and the final unit count. It receives a converter for the encoding. The converter writes the whole characters at the front of the bytes it is given, answers how many bytes they took, and answers nothing on malformed input.

With that contract, the held character can be finished one byte at a time. decodeChunk moves a byte from the chunk into m_held and runs the converter on m_held. An answer of 0 means the character is still cut, a positive answer means it is finished, and no answer means failure. Because m_held never contains a whole character, the converter can only succeed at the exact byte that ends it, so clearing m_held afterwards loses nothing. The template needs no length calculation and no knowledge of the encoding.

I considered the smaller fix of adding a validity check before the early return in decodeUtf8. It would cure the delayed refusal, but it would be yet another copy of the cut-sequence test that the main loop already has, and decodeUtf16 would still need its own remedy. Taking a fixed number of bytes for UTF-16 is awkward too, since in little-endian order an odd held byte does not yet tell whether the character has 2 bytes or 4.

For UTF-8, the existing loop becomes the body of convertUtf8. It can also lose its separate look-ahead. It calls U8_NEXT once into at, and if c is negative, the position decides: a valid lead byte with at equal to size means the sequence is merely cut, and anything else is malformed. The U8_IS_LEAD test must remain, because a stray 80 as the final byte also leaves at equal to size and must fail instead of being held. Only after a successful read does i move to at, so the returned count excludes the cut character.

Under the new code, the earlier input behaves as it should. E4 is held as before. When 41 arrives, the converter sees E4 41, U8_NEXT stops at position 1 while size is 2, and the call fails right there. A valid split still works: with E4 held, a chunk of B8 makes E4 B8, which is cut, so the call answers 0 units with 2 bytes pending. The byte AD then gives U+4E2D, and any bytes after it are decoded directly from the chunk.

For UTF-16, the loop over units stays as it is and moves into convertUtf16, which answers 2 * i. Little-endian 3D D8 00 gives one whole unit, a lead surrogate, so i stays at 0 and all three bytes are left over. When DE arrives, the four bytes in m_held give the pair D83D DE00, the same units that the joined string gives today. An odd byte such as 41 followed by 00 likewise yields one unit. Only m_held grows by the few missing bytes, and the chunk itself is not copied.

The end of the stream needs care, because the converters no longer know about last. decodeChunk keeps whatever the converter left over and then fails if last is set and m_held is not empty. That covers a cut character found in the final chunk as well as one held earlier when the final chunk is empty or too short. In the latter case the chunk is used up by the first loop, the converter gets an empty view and answers 0, and m_held keeps its bytes for the check. The output bound is unaffected, since no additional units are produced and maxUnits leaves 8 units of room beyond the chunk's size.

The one difference a caller can notice is the earlier failure in UTF-8. A text that is refused today is still refused and a text that is accepted is still accepted, provided the caller feeds it through to the final chunk. The UTF-16 results do not change. The signatures of the member functions stay the same, and the new functions are static in this translation unit, so the class declaration needs no change.

A test should pin down the moment of refusal: E4 followed by a one-byte chunk 41 with last unset must answer nothing on the second call. It is also worth feeding valid text with 2-, 3- and 4-byte UTF-8 characters one byte at a time and comparing it with a single call. The same comparison for both UTF-16 byte orders, with a surrogate pair cut after 1, 2 and 3 bytes, would guard the rewritten carry. Finally, an unfinished character followed by an empty chunk with last set should fail in both encodings.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Decodes one chunk with convert, which writes the whole characters at the front of the bytes it
+// is given, moves write past them and answers how many bytes they took: fewer than it was given
+// if the last character is cut, nothing if the bytes are malformed.
+template <typename Convert>
+static std::optional<std::size_t> decodeChunk(
+    std::string& held, std::string_view bytes, bool last, char16_t* out, Convert convert)
+{
+    char16_t* write = out;
+    // First the character the last chunk ended inside. held never contains a whole character, so
+    // adding single bytes finishes it exactly at its end: with E4 B8 held and a chunk starting
+    // with AD, one step writes U+4E2D. A byte that rules the character out fails at once, even
+    // if more bytes would still be lacking.
+    while (!held.empty() && !bytes.empty()) {
+        held.push_back(bytes.front());
+        bytes.remove_prefix(1);
+        const std::optional<std::size_t> taken = convert(held, write);
+        if (!taken)
+            return std::nullopt;
+        if (*taken > 0)
+            held.clear();
+    }
+    // Then the rest, where it lies. It is empty if the held character is still unfinished.
+    const std::optional<std::size_t> taken = convert(bytes, write);
+    if (!taken)
+        return std::nullopt;
+    if (*taken < bytes.size())
+        held.assign(bytes.substr(*taken));
+    if (last && !held.empty())
+        return std::nullopt;
+    return static_cast<std::size_t>(write - out);
+}
 
 LocalTextDecoder::LocalTextDecoder(Encoding encoding)
     : m_encoding(encoding)
@@ -70,9 +102,9 @@
     return U_SUCCESS(status) && pending > 0 ? static_cast<std::size_t>(pending) : 0;
 }
 
-std::optional<std::size_t> LocalTextDecoder::decodeUtf8(std::string_view bytes, bool last, char16_t* out)
-{
-    char16_t* write = out;
+// The converter decodeChunk needs for UTF-8.
+static std::optional<std::size_t> convertUtf8(std::string_view bytes, char16_t*& write)
+{
     auto append = [&write](UChar32 c) {
         if (c <= 0xFFFF) {
             *write++ = static_cast<char16_t>(c);
@@ -81,60 +113,36 @@
             *write++ = U16_TRAIL(c);
         }
     };
-    // First the character the last chunk ended inside.
-    if (!m_held.empty()) {
-        const auto length
-            = static_cast<std::size_t>(1 + U8_COUNT_TRAIL_BYTES(static_cast<unsigned char>(m_held[0])));
-        // Takes only the bytes the held character still lacks: with E4 B8 held and a chunk
-        // starting with AD, length is 3, take is 1, and U+4E2D is written before the rest is
-        // decoded. A chunk too short to finish the character is held whole and yields 0 units.
-        const std::size_t take = std::min(length - m_held.size(), bytes.size());
-        m_held.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (m_held.size() < length) {
-            if (last)
-                return std::nullopt;
-            return 0;
-        }
-        int32_t at = 0;
-        UChar32 c = 0;
-        U8_NEXT(m_held.data(), at, static_cast<int32_t>(m_held.size()), c);
-        if (c < 0 || at != static_cast<int32_t>(m_held.size()))
-            return std::nullopt;
-        append(c);
-        m_held.clear();
-    }
     const char* data = bytes.data();
     const auto size = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < size;) {
+    int32_t i = 0;
+    while (i < size) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte < 0x80) {
             *write++ = byte;
             ++i;
             continue;
         }
-        const int32_t length = 1 + U8_COUNT_TRAIL_BYTES(byte);
-        if (length > size - i && !last && U8_IS_LEAD(byte)) {
-            // Its trail bytes come with the next chunk, unless the ones here
-            // already rule it out.
-            int32_t at = i;
-            UChar32 c = 0;
-            U8_NEXT(data, at, size, c);
+        int32_t at = i;
+        UChar32 c = 0;
+        U8_NEXT(data, at, size, c);
+        if (c < 0) {
             // U8_NEXT reports an error for a cut sequence too, so the position decides: reaching
-            // size means a valid beginning, stopping earlier means a wrong trail byte, as in E4
-            // 41.
-            if (c >= 0 || at < size)
+            // size after a lead byte means a valid beginning, stopping earlier means a wrong
+            // trail byte, as in E4 41.
+            if (at < size || !U8_IS_LEAD(byte))
                 return std::nullopt;
-            m_held.assign(data + i, static_cast<std::size_t>(size - i));
             break;
         }
-        UChar32 c = 0;
-        U8_NEXT(data, i, size, c);
-        if (c < 0)
-            return std::nullopt;
         append(c);
-    }
-    return static_cast<std::size_t>(write - out);
+        i = at;
+    }
+    return static_cast<std::size_t>(i);
+}
+
+std::optional<std::size_t> LocalTextDecoder::decodeUtf8(std::string_view bytes, bool last, char16_t* out)
+{
+    return decodeChunk(m_held, bytes, last, out, convertUtf8);
 }
 
 std::optional<std::size_t> LocalTextDecoder::decodeGb18030(std::string_view bytes, bool last, char16_t* out)
@@ -159,19 +167,9 @@
     return written;
 }
 
-std::optional<std::size_t> LocalTextDecoder::decodeUtf16(std::string_view bytes, bool last, char16_t* out)
-{
-    // A byte or a lead surrogate held from the chunk before goes first.
-    std::string joined;
-    if (!m_held.empty()) {
-        joined.reserve(m_held.size() + bytes.size());
-        joined.append(m_held).append(bytes);
-        m_held.clear();
-        // The view now points into joined, which lives until the return; the leftover is copied
-        // into m_held before that.
-        bytes = joined;
-    }
-    const bool little = m_encoding == Encoding::Utf16LittleEndian;
+// The converter decodeChunk needs for UTF-16, in the byte order little tells.
+static std::optional<std::size_t> convertUtf16(std::string_view bytes, bool little, char16_t*& write)
+{
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t k) {
@@ -179,7 +177,6 @@
         const unsigned b = data[2 * k + 1];
         return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
     };
-    char16_t* write = out;
     std::size_t i = 0;
     for (; i < units; ++i) {
         const char16_t unit = unitAt(i);
@@ -199,10 +196,15 @@
         ++i;
     }
     // The leftover is an odd byte, a lead surrogate or both, so at most 3 bytes. Little-endian 3D
-    // D8 00 leaves i at 0 and holds all three; when DE follows, the joined bytes give the pair
-    // D83D DE00.
-    m_held.assign(bytes.substr(2 * i));
-    if (last && !m_held.empty())
-        return std::nullopt;
-    return static_cast<std::size_t>(write - out);
-}
+    // D8 00 leaves i at 0, so decodeChunk holds all three; when DE follows, the four bytes give
+    // the pair D83D DE00.
+    return 2 * i;
+}
+
+std::optional<std::size_t> LocalTextDecoder::decodeUtf16(std::string_view bytes, bool last, char16_t* out)
+{
+    const bool little = m_encoding == Encoding::Utf16LittleEndian;
+    return decodeChunk(m_held, bytes, last, out, [little](std::string_view part, char16_t*& write) {
+        return convertUtf16(part, little, write);
+    });
+}
